The table-driven write cases in the file failure tests stop after a single write. A failing case passes whatever kind of failure is told, and none of these cases checks that repeated failures stay quiet or that the same write works once the obstacle is gone. Please have each failing case state which failure it expects, and cover repeated writes and the write after the way is clear. A settings save that fails again after a working save should also be shown to be told again. A user relies on hearing of a problem once, and again when it returns.

The parametrized test EachWriteSaysWhetherItWorked starts the engine, puts something in the way when the case asks for it, runs the write once and compares the returned bool with what the case expects. Its last check is that told is empty exactly when the write is expected to succeed. This covers the first moment of a failure, and the test ends there.

The first weakness is in that last check. told.isEmpty() says only that something was told, or that nothing was. If the rate log's append reported MakeLogsFolder instead of AppendLogLine, the case log_line_without_its_folder would still pass, although the user would read the wrong message. The failing action is a fixed property of each failing case, so it belongs in the table beside the obstacle.

The second weakness is about time. The monitor repeats its writes for as long as it runs, so the second and third attempts against the same obstacle matter as much as the first. FileFailures promises to announce a failure only when it has not been told since the file last worked, and a single write cannot exercise that promise. Nor does a single write say whether the operation recovers when the obstacle goes.

I therefore give WriteCase an optional action. A case that names one must fail and must tell exactly that action once, while a case without one must succeed and tell nothing. Deriving failing from action.has_value() also keeps the table honest. If someone adds an obstacle and forgets the action, the write returns false where true is expected, and the test fails. The opposite mistake is caught in the same way.

I prefer std::optional to a plain Action with a default value. Every enumerator of Action is a real failure, so a default would make the succeeding cases appear to name one. With std::nullopt the absence is explicit, and the four succeeding cases stay as they are because the new members come last and have default initializers. The type needs the optional header, which I include directly.

The code that places the obstacle sits in the body of the test today. A second test needs the same setup, so I move it to the fixture as putInTheWay and pair it with clearTheWay. The notation of inTheWay stays: a trailing slash means a folder and a trailing exclamation mark means a plain file. blockedName drops that mark with chop(1), which leaves an empty string empty, so the cases with nothing in the way simply return early from both helpers.

Clearing the way has one catch, the case log_line_without_its_folder. Its lambda deliberately skips EnsureLogsFolder, so that the file named logs blocks the append itself. If clearTheWay only removed that file, no logs folder would exist, and the append would probably fail again for a different reason. The flag folderAfter makes clearTheWay put a folder there for this case. The case logs_folder_over_a_file does not set it, because making the folder is the very thing that its write has to do.

One alternative is to call EnsureLogsFolder inside the lambda of log_line_without_its_folder. That would destroy the case, since the folder step would fail first and the append would never run. Another is to give every case its own clearing lambda. That is more flexible than needed, because the two kinds of obstacle already determine how to remove them, and only one case needs something extra.

The new parametrized test runs the write three times. Take minute_write_over_a_folder, whose inTheWay is "session_stats.csv/". Under the present lines the write returns false once, told is not empty, and the case is finished. Under the new lines the write returns false three times and toldOf(Action::WriteSessionLine) is 1. The folder is then removed, the fourth write returns true, the size of told is unchanged, and session_stats.csv is a regular file.

For log_line_without_its_folder the obstacle is "logs!". The present lines see one false and an unspecified failure. The new lines see three times false with AppendLogLine told once. The plain file is then replaced with a folder, the append returns true, and logs is a directory. The clock does not move between these writes, and the log file is named after the current date and time, so the path in the failure should be the same each time and repetition is really what is tested.

The cases with nothing in the way go through the new test as well, and I do not skip them. Four successful writes in a row with nothing told is a useful statement too: it checks that writing over one's own earlier result, or finding the logs folder already there, does not count as a failure. The final check of what stands on the disk is limited to the failing cases, because only they have a name to look at.

I do not assert in the parametrized test that a later failure is told anew after the recovery. For that, a successful write has to clear the recorded failure, and for the two logs cases I would first have to check that the success path does so. For the settings the engine's contract is explicit: a failure is among fileFailures() until a save works. So I write that sequence as a separate test for Tavo.ini.

That test puts a folder at Tavo.ini, saves, and expects SaveSettings told once. It removes the folder, saves again, and expects fileFailures() to be empty, a regular file on the disk and still one told failure. Then the folder comes back, and the next save must bring the count to 2 and leave the failure standing. The count after the working save matters, because it separates a second telling caused by the new failure from one caused by the recovery. The first removal of Tavo.ini tolerates a missing file, since start-up may or may not have written one. The second removal does not, because the save just before it must have created the file.

No existing expectation gets weaker. EachWriteSaysWhetherItWorked still checks the returned bool and that told is empty only on success, and it now also counts the named action. The change is confined to test code and relies on behaviour that the engine already promises, so the program itself needs no change. The points to pin down are the kind of failure, its single telling over repeated attempts, and a working write after the obstacle is gone.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -292,6 +293,11 @@
   const char* inTheWay;
   // Runs the write under test and returns what that write reported.
   std::function<bool(FileFailureTest&)> write;
+  // The failure told when the write fails; none: the write works.
+  std::optional<Action> action = std::nullopt;
+  // Clearing the way leaves a folder under the name, for a write that does
+  // not make the folder it needs.
+  bool folderAfter = false;
 };
 
 // Makes gtest print a case by its name instead of its bytes.
@@ -304,25 +310,68 @@
   using FileFailureTest::rateLog;
   using FileFailureTest::sessions;
   MonitorEngine& theEngine() { return *engine; }
+
+ protected:
+  bool folderInTheWay() const { return QString::fromLatin1(GetParam().inTheWay).endsWith(u'/'); }
+  // The name in the way without the mark of its kind; empty when nothing is.
+  QString blockedName() const {
+    QString name = QString::fromLatin1(GetParam().inTheWay);
+    name.chop(1);
+    return name;
+  }
+  void putInTheWay() {
+    const QString name = blockedName();
+    if (name.isEmpty()) return;
+    if (!folderInTheWay()) {
+      writeFile(name, "in the way");
+      return;
+    }
+    // Start-up may already have written a file under that name; the result is ignored because it
+    // may not exist.
+    QFile::remove(path(name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  }
+  void clearTheWay() {
+    const QString name = blockedName();
+    if (name.isEmpty()) return;
+    if (folderInTheWay()) {
+      ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+    } else {
+      ASSERT_TRUE(QFile::remove(path(name)));
+    }
+    if (GetParam().folderAfter) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+  }
 };
 
 TEST_P(WriteResultTest, EachWriteSaysWhetherItWorked) {
   const WriteCase& c = GetParam();
   startWatching();
-  const QString inTheWay = QString::fromLatin1(c.inTheWay);
-  if (inTheWay.endsWith(u'!')) {
-    writeFile(inTheWay.chopped(1), "in the way");
-  } else if (inTheWay.endsWith(u'/')) {
-    // Start-up may already have written a file under that name; the result is ignored because it
-    // may not exist.
-    QFile::remove(path(inTheWay.chopped(1)));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(inTheWay.chopped(1)));
-  }
-  const bool failing = !inTheWay.isEmpty();
-  // Every case with something in the way must fail, and every case with nothing in the way must
-  // succeed.
+  putInTheWay();
+  // A case that names an action must fail and tell it, and every other case must succeed.
+  const bool failing = c.action.has_value();
   EXPECT_EQ(c.write(*this), !failing);
   EXPECT_EQ(told.isEmpty(), !failing) << "a failure is told, a success is not";
+  if (failing) EXPECT_EQ(toldOf(*c.action), 1);
+}
+
+TEST_P(WriteResultTest, RepeatedFailuresAreToldOnceAndTheWriteWorksOnceTheWayIsClear) {
+  const WriteCase& c = GetParam();
+  startWatching();
+  putInTheWay();
+  const bool failing = c.action.has_value();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.write(*this), !failing) << "write " << i;
+  EXPECT_EQ(told.isEmpty(), !failing);
+  if (failing) EXPECT_EQ(toldOf(*c.action), 1) << "told once, not at each write";
+
+  clearTheWay();
+  const auto toldBefore = told.size();
+  EXPECT_TRUE(c.write(*this));
+  EXPECT_EQ(told.size(), toldBefore) << "a recovery tells nothing";
+  if (failing) {
+    // What belongs under the name now stands there: a file where a folder was, and the reverse.
+    const QFileInfo info(path(blockedName()));
+    EXPECT_TRUE(folderInTheWay() ? info.isFile() : info.isDir());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +380,8 @@
         WriteCase{"logs_folder", "",
                   [](FileFailureTest& t) { return static_cast<WriteResultTest&>(t).rateLog().EnsureLogsFolder(); }},
         WriteCase{"logs_folder_over_a_file", "logs!",
-                  [](FileFailureTest& t) { return static_cast<WriteResultTest&>(t).rateLog().EnsureLogsFolder(); }},
+                  [](FileFailureTest& t) { return static_cast<WriteResultTest&>(t).rateLog().EnsureLogsFolder(); },
+                  Action::MakeLogsFolder},
         WriteCase{"log_line", "",
                   [](FileFailureTest& t) {
                     RateLog& log = static_cast<WriteResultTest&>(t).rateLog();
@@ -346,11 +396,13 @@
                     log.StartNewLogFile(true);
                     // With no EnsureLogsFolder call, the file named logs blocks the append itself.
                     return log.AppendLogLine(1, 2);
-                  }},
+                  },
+                  Action::AppendLogLine, /*folderAfter=*/true},
         WriteCase{"minute_write", "",
                   [](FileFailureTest& t) { return static_cast<WriteResultTest&>(t).sessions().WriteSessionStats(); }},
         WriteCase{"minute_write_over_a_folder", "session_stats.csv/",
-                  [](FileFailureTest& t) { return static_cast<WriteResultTest&>(t).sessions().WriteSessionStats(); }},
+                  [](FileFailureTest& t) { return static_cast<WriteResultTest&>(t).sessions().WriteSessionStats(); },
+                  Action::WriteSessionLine},
         WriteCase{"settings", "",
                   [](FileFailureTest& t) {
                     MonitorEngine& e = static_cast<WriteResultTest&>(t).theEngine();
@@ -364,8 +416,31 @@
                     MonitorEngine& e = static_cast<WriteResultTest&>(t).theEngine();
                     e.SaveSettings();
                     return e.fileFailures().isEmpty();
-                  }}),
+                  },
+                  Action::SaveSettings}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// A save that works forgets the failure, so the next one is told anew.
+TEST_F(FileFailureTest, SettingsSaveFailureAfterARecoveryIsToldAgain) {
+  startWatching();
+  // Passes whether or not start-up wrote the settings file.
+  ASSERT_TRUE(QFile::remove(path("Tavo.ini")) || !exists("Tavo.ini"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Tavo.ini"));
+  engine->SaveSettings();
+  EXPECT_EQ(toldOf(Action::SaveSettings), 1);
+
+  ASSERT_TRUE(QDir(dir.path()).rmdir("Tavo.ini"));
+  engine->SaveSettings();  // works again
+  EXPECT_TRUE(engine->fileFailures().isEmpty());
+  EXPECT_TRUE(QFileInfo(path("Tavo.ini")).isFile());
+  EXPECT_EQ(toldOf(Action::SaveSettings), 1);
+
+  ASSERT_TRUE(QFile::remove(path("Tavo.ini")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Tavo.ini"));
+  engine->SaveSettings();
+  EXPECT_EQ(toldOf(Action::SaveSettings), 2) << "a failure after a recovery is told again";
+  EXPECT_FALSE(engine->fileFailures().isEmpty());
+}
 
 TEST(FileFailureText, NamesTheFileAndTheReasonInTheLanguage) {
   // Action, path, reason and an empty new path.
